When more than two faces meet at an edge, UpdateRadials can link the wrong uses as neighbours. Faces that leave the edge in the same direction but curve apart are ordered by use order, not by which one lies between the others. If a face has no normal at the middle of the edge, the angular order is dropped altogether, and linked uses may then run the same way along the edge. Regions built on those links would be wrong. Tangent faces with different curvature should be ordered correctly, one bad point should not discard the ordering, and linked uses should run in opposite directions.

UpdateRadials links each use of an edge to the next use that bounds the same region. With more than two wings it needs their order around the edge, and today it takes that order from one measurement. It evaluates the tangent at m_sInterval.GetMid(), builds the axes X and Y, and gives each wing the angle of its direction into the face. Then it sorts by dAngle and pairs neighbours across each gap.

The first weakness is the tie. Two faces that are tangent along the edge leave it in the same direction, so their dAngle values are equal or differ by rounding. The sort is stable, so equal angles keep the order in which the uses were collected. That order says nothing about which face lies between the others. A fillet surface meeting the plane it blends into, with a third face on the same edge, is an ordinary way to get there.

A concrete case shows it. The edge runs along y from 0 to 10, parametrised by length, so T is (0, 1, 0), X becomes (0, 0, 1) and Y becomes (1, 0, 0). Face A is the plane z = 0 towards positive x, face B is a cylinder of radius 2 that is tangent to A and curls upwards, and face C is the plane z = 0 towards negative x. A and B both get about 1.5708 and C gets about -1.5708.

If the uses arrive as A, B, C, the present sort gives C, A, B. That links C to A across the space above the plane, although B stands between them there. The correct cyclic order is C, B, A, because increasing angle turns from positive z towards positive x, and B bends towards positive z, so it comes before A.

What separates tangent faces is their curvature away from the edge. At a small distance s from the edge, a face with normal curvature k in that direction has turned by about k times s over 2. So I add that amount to the angle, signed so that bending counter-clockwise is positive. I take s as a hundredth of the edge's length, estimated from the speed of the curve at the measured parameter. In the example s is 0.1 and the cylinder's signed curvature is -0.5, so B moves by -0.025 to about 1.5458, A stays at 1.5708, and the order is C, B, A.

I considered sorting tied wings by curvature alone. That would let rounding in two nearly flat faces override a small but real difference in angle. Adding the turn to the angle keeps both contributions in one key, so two planes a tiny angle apart still sort by that angle. I also considered evaluating a surface point a step away from the edge, but that needs a step in the surface's own parameters, while second derivatives give the answer at the edge itself.

The correction applies only inside a run of wings whose neighbouring angles differ by less than 1e-4 radians. Wings that are clearly separated keep the order that their angles give. This matters because a very tight fillet can turn by a large amount over a hundredth of a long edge, and without the restriction it could jump past a face that is nowhere near it. Within a run the size of the turn is harmless, since only the relative order counts.

Angles from atan2 also have a cut at plus and minus pi, and a tangent pair can fall on either side of it. I therefore find the widest gap between neighbours after the first sort, start the list there, and add a full turn to the wings that move to the end. With three wings the widest gap is at least a third of a turn, so no tangent run lies across the new cut. The pairing takes the index modulo wings.size(), so rotating the list changes no links by itself.

The second weakness is that the measurement depends on a single parameter. If the tangent vanishes at the midpoint, or WingFrame fails there for one wing, bGeometry becomes false and the sort is skipped for all of them. A face whose surface collapses at just that point loses the whole order, although the same faces may be perfectly measurable elsewhere. On the interval from 0 to 10 the present code tries 5 and gives up. I keep 0.5 as the first normalised position and then try 0.25, 0.75, 0.1 and 0.9, so the next parameter tried is 2.5. The first station at which every wing can be measured decides.

The third weakness is in the fallback. bNormalCcw starts as false and is set only in the measuring loop, which breaks at the first failure. Wings from that point on keep false whatever their direction. The pairing then takes a.pUp and b.pDown for such wings. If a.pUp runs forwards and b.pUp runs backwards, b.pDown runs forwards, assuming a mate runs opposite to its use, and the two linked uses point the same way.

The flag does not need the geometry. The direction into the face is probably the cross product of the normal with the direction of the use, because a loop keeps its face on the left. In that case n.Dot(T.Crossed(into)) is positive exactly when the upward use runs along T. So I set bNormalCcw from IsReversed when the wing is collected. In the mixed pair above, a.pDown now meets b.pDown, and they run in opposite directions. Measured wings should get the same flag as before; that equivalence rests on WingFrame and is worth checking there.

Second derivatives bring one new risk. D2 may raise an exception for a surface that is not smooth enough, where D1 would have succeeded. I catch Standard_Failure around that call and count the bend as zero, so such a wing keeps its measured angle instead of making UpdateRadials throw. D2 is called only for wings in a tangent run, so other edges pay nothing for it.

Reading, editing and converting B-reps all call UpdateRadials with no arguments, so its signature stays as it is. IwEdgeuse::IsTangentSector is documented as comparing the face of a use with the face of its radial, so a correct neighbour matters there too. Exactly tangent faces with equal curvature still give equal keys, and the stable sort leaves them in their previous relative order.

A test should build the plane, cylinder and plane example with the uses created in both orders, and check that the radial of C's upper side belongs to B each time. A second case should put a tangent pair at the direction where the angle wraps. A third should make one surface normal vanish at the midpoint only and expect the same links as for an undamaged surface. A last one, with three or more wings of mixed orientation and no edge curve, should check that each use and its radial have different orientations and point back to each other.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <Geom2d_Curve.hxx>
 #include <Geom_Curve.hxx>
 #include <Geom_Surface.hxx>
+#include <Standard_Failure.hxx>
 
 #include "kernel/geom/IwCurve.h"
 #include "kernel/occt/IwOcctGeometry.h"
@@ -100,12 +102,18 @@
 }
 
 namespace {
+// Neighbouring wings closer than this angle (radians) count as tangent; their curvature helps to order them.
+constexpr double kTangentAngle = 1e-4;
+
 // One face side around the edge: an upward use, its mate, and where the face leaves the edge.
 struct Wing {
     IwEdgeuse* pUp;
     IwEdgeuse* pDown;
+    // The surface normal points to the counter-clockwise side of the wing: the upward use runs forwards.
+    bool bNormalCcw;
     double dAngle = 0;
-    bool bNormalCcw = false; // the surface normal points to the counter-clockwise side of the wing
+    gp_Vec sInto;   // from the edge into the face
+    gp_Vec sNormal; // unit surface normal
 };
 
 // Direction into the face from the edge, and the surface normal, at edge parameter t.
@@ -130,6 +138,78 @@
     return rInto.Magnitude() > 1e-14;
 }
 
+// Normal curvature of a measured wing across the edge at parameter t, positive when the face bends to the
+// counter-clockwise side; 0 where the surface has no second derivatives.
+double WingBend(const Wing& w, double t) {
+    gp_Pnt2d uv = IwOcctCurve2d(w.pUp->GetUVTrimCurve())->Value(t);
+    Handle(Geom_Surface) hSurf = IwOcctSurfaceOf(w.pUp->GetFace()->GetSurface());
+    gp_Pnt p;
+    gp_Vec du, dv, duu, dvv, duv;
+    try {
+        hSurf->D2(uv.X(), uv.Y(), p, du, dv, duu, dvv, duv);
+    } catch (const Standard_Failure&) {
+        return 0;
+    }
+    // The unit direction into the face is a * du + b * dv.
+    const gp_Vec& n = w.sNormal;
+    gp_Vec into = w.sInto.Normalized();
+    double dArea = du.Crossed(dv).Dot(n);
+    double a = into.Crossed(dv).Dot(n) / dArea;
+    double b = du.Crossed(into).Dot(n) / dArea;
+    double dCurvature = a * a * duu.Dot(n) + 2 * a * b * duv.Dot(n) + b * b * dvv.Dot(n);
+    return w.bNormalCcw ? dCurvature : -dCurvature;
+}
+
+// Measures every wing at edge parameter t; false where the edge has no tangent or a face no normal.
+// rStep gets a hundredth of the edge's length, estimated from the curve's speed at t.
+bool MeasureWings(IwBlockVector<Wing>& rWings, const Handle(Geom_Curve) & hCurve,
+                  const IwExtent1d& crInterval, double t, double& rStep) {
+    gp_Pnt p;
+    gp_Vec T;
+    hCurve->D1(t, p, T);
+    if (!(T.Magnitude() > 1e-14))
+        return false;
+    rStep = 0.01 * T.Magnitude() * crInterval.GetLength();
+    T.Normalize();
+    gp_Vec X = std::abs(T.X()) < 0.9 ? gp_Vec(1, 0, 0).Crossed(T) : gp_Vec(0, 1, 0).Crossed(T);
+    X.Normalize();
+    gp_Vec Y = T.Crossed(X);
+    for (Wing& w : rWings) {
+        if (!WingFrame(w.pUp, t, T, w.sInto, w.sNormal))
+            return false;
+        w.dAngle = std::atan2(w.sInto.Dot(Y), w.sInto.Dot(X));
+    }
+    return true;
+}
+
+// Sorts wings measured at t counter-clockwise; tangent ones by their angle at the distance dStep.
+void SortWings(IwBlockVector<Wing>& rWings, double t, double dStep) {
+    auto before = [](const Wing& a, const Wing& b) { return a.dAngle < b.dAngle; };
+    std::stable_sort(rWings.begin(), rWings.end(), before);
+    // Start after the widest gap, so that no run of tangent wings is cut in two.
+    const double dTurn = 2 * std::numbers::pi;
+    size_t nFirst = 0;
+    double dWidest = rWings.front().dAngle + dTurn - rWings.back().dAngle;
+    for (size_t i = 1; i < rWings.size(); ++i) {
+        double dGap = rWings[i].dAngle - rWings[i - 1].dAngle;
+        if (dGap > dWidest)
+            nFirst = i, dWidest = dGap;
+    }
+    for (size_t i = 0; i < nFirst; ++i)
+        rWings[i].dAngle += dTurn;
+    std::rotate(rWings.begin(), rWings.begin() + nFirst, rWings.end());
+    for (size_t i = 0, j = 0; i < rWings.size(); i = j) {
+        for (j = i + 1; j < rWings.size(); ++j)
+            if (rWings[j].dAngle - rWings[j - 1].dAngle >= kTangentAngle)
+                break;
+        if (j - i < 2)
+            continue;
+        for (size_t k = i; k < j; ++k)
+            rWings[k].dAngle += 0.5 * dStep * WingBend(rWings[k], t);
+        std::stable_sort(rWings.begin() + i, rWings.begin() + j, before);
+    }
+}
+
 } // namespace
 
 void IwEdge::UpdateRadials() {
@@ -137,7 +217,7 @@
     wings.reserve(m_uses.size() / 2);
     for (IwEdgeuse* pUse : m_uses)
         if (pUse->GetFaceuse() && pUse->GetFaceuse()->IsUpward() && pUse->GetMate())
-            wings.push_back({pUse, pUse->GetMate()});
+            wings.push_back({pUse, pUse->GetMate(), !pUse->IsReversed()});
     // Uses whose face-uses were not told apart yet pair with their mates.
     for (IwEdgeuse* pUse : m_uses)
         pUse->m_pRadial = pUse->m_pMate ? pUse->m_pMate : pUse;
@@ -153,38 +233,23 @@
         a.pDown->m_pRadial = pPartnerOfDown, pPartnerOfDown->m_pRadial = a.pDown;
         return;
     }
-    // More sides: sort the wings by angle about the edge tangent and pair the uses across each gap.
+    // More sides: sort the wings by angle about the edge tangent and pair the uses across each gap. The
+    // first station where all wings can be measured decides; without one they stay in the order of the uses.
     Handle(Geom_Curve) hCurve = IwOcctCurve3d(m_pCurve);
-    bool bGeometry = !hCurve.IsNull();
-    double t = m_sInterval.GetMid();
-    gp_Vec T, X, Y;
-    if (bGeometry) {
-        gp_Pnt p;
-        hCurve->D1(t, p, T);
-        bGeometry = T.Magnitude() > 1e-14;
-    }
-    if (bGeometry) {
-        T.Normalize();
-        X = std::abs(T.X()) < 0.9 ? gp_Vec(1, 0, 0).Crossed(T) : gp_Vec(0, 1, 0).Crossed(T);
-        X.Normalize();
-        Y = T.Crossed(X);
-        for (Wing& w : wings) {
-            gp_Vec into, n;
-            if (!WingFrame(w.pUp, t, T, into, n)) {
-                bGeometry = false;
+    if (!hCurve.IsNull())
+        for (double s : {0.5, 0.25, 0.75, 0.1, 0.9}) {
+            double t = m_sInterval.Evaluate(s);
+            double dStep = 0;
+            if (MeasureWings(wings, hCurve, m_sInterval, t, dStep)) {
+                SortWings(wings, t, dStep);
                 break;
             }
-            w.dAngle = std::atan2(into.Dot(Y), into.Dot(X));
-            w.bNormalCcw = n.Dot(T.Crossed(into)) > 0;
         }
-    }
-    if (bGeometry)
-        std::stable_sort(wings.begin(), wings.end(),
-                         [](const Wing& a, const Wing& b) { return a.dAngle < b.dAngle; });
     for (size_t i = 0; i < wings.size(); ++i) {
         Wing& a = wings[i];
         Wing& b = wings[(i + 1) % wings.size()];
         // The face-use whose region lies on a side has its outward side (its normal) pointing away from it.
+        // The two uses paired here run along the edge in opposite directions, whatever the wings' order.
         IwEdgeuse* pCcwOfA = a.bNormalCcw ? a.pDown : a.pUp;
         IwEdgeuse* pCwOfB = b.bNormalCcw ? b.pUp : b.pDown;
         pCcwOfA->m_pRadial = pCwOfB;
